The corpus test reads each corpus file only as a whole. Nothing here reads a file that stops partway, although an interrupted copy or save produces exactly that, and a reader meets its end-of-input handling there. Please have every corpus file also read cut short at several lengths, down to no bytes at all, and require the reader's invariants to hold each time. A failure should name the file and the length it was cut to. Files should be read in a fixed order, and the existing checks on whole files, the folder and the minimum file count must stay.

Today the test walks one corpus folder, passes each file's complete bytes to c.check, then writes those bytes out and compares the verdict of c.read with the "broken-" prefix. The only inputs a reader ever sees here are therefore the files exactly as they are stored. Unless somebody has stored a truncated file in the corpus by hand, the end of input always falls where the file's author put it.

That is a weak spot for parsers of this kind. The reader headers describe refusals for input that ends too early, such as a BINOMFIT file that stops inside its calibration items or inside a grain row. The existing files are good raw material for this, because a prefix of a realistic file gets much deeper into a parser than random bytes do. The check functions are documented as holding for any bytes, so applying them to prefixes asks nothing new of the program.

I cut at eighths of the size, so each file gives eight inputs whatever its length. Cutting at every byte would be more thorough, but each check rebuilds a whole program state and keeps a heap copy of an earlier state, so the cost would grow with the size of the corpus. For a file of 1000 bytes the present lines read 1000 bytes only. The new test also reads its first 0, 125, 250, 375, 500, 625, 750 and 875 bytes. For a file of 5 bytes the lengths are 0, 0, 1, 1, 2, 3, 3 and 4. The repeats are harmless, and removing them is not worth extra code.

I do not expect a verdict for a cut file. The "broken-" prefix says something about the whole file only. A broken file cut before its bad row may be perfectly loadable, and a good file may lose either some complete rows or half of its header. So the new test calls c.check and leaves c.read alone. The check already judges both outcomes: a refusal by the rules for refusals, and a load by the rules for loads.

The name of the copy needs care. The invariants for a loaded file reject most captions that contain "inf" or "nan", and the main window probably shows the name of the loaded file somewhere. Suppose a corpus file were called "broken-inf.csv". Read whole, it is refused, so its name never matters. Cut before the bad value, it might load, and its own name could then trip the caption rule. I therefore write every cut copy as "cut" plus the original extension, here "cut.csv", and put the real name in the failure message instead.

Both tests need the same list of files, so the folder handling moves into the fixture's SetUp. A fatal failure there keeps the test body from running, so a missing folder still stops the test as the ASSERT_TRUE in the body does now. The minimum of ten files moves along with it and stays an EXPECT_GE, so a folder with nine files still fails while its files are still read. It now guards the new test as well, which could otherwise pass on an empty folder without reading anything.

SetUp also sorts the paths. The order of std::filesystem::directory_iterator is unspecified, so two machines can read the same corpus in different orders. Since freshProgram reuses one heap block per mode, a fault that depends on what was read before would be harder to reproduce. A sorted list costs one line and makes the sequence repeatable for both tests.

For whole files, the things to preserve are the empty result from c.check and the agreement between c.read and the prefix, and both expectations stay as they stand. For cut files, the thing to pin down is an empty result at every length, with the name and length in the message so that the failing prefix can be rebuilt and stored as a corpus file of its own. What still has to be checked is the running time on the largest corpus folder, because each file now costs eight further checks.

@@ -1,9 +1,13 @@
 // Every file of Qualto's fuzz corpora through its reader: no crash, no broken
-// invariant. Files named "broken-..." must be refused, the others loaded.
+// invariant. Files named "broken-..." must be refused, the others loaded. Each file is
+// also read cut short, where the invariants alone are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/qualto/qto_reader_invariants.h"
 #include "tests/support/qualto/qto_test_support.h"
@@ -25,20 +29,31 @@
     bool generalMode;
 };
 
-class QtoReaderCorpus : public ::testing::TestWithParam<Corpus> {};
+class QtoReaderCorpus : public ::testing::TestWithParam<Corpus> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder = kCorpus / GetParam().folder;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files_.push_back(entry.path());
+        // The iterator's order is unspecified; sorted, every run reads the files in the same order.
+        std::sort(files_.begin(), files_.end());
+        // Fails when the folder holds fewer than ten files, so an emptied or misplaced corpus cannot
+        // pass with almost nothing read.
+        EXPECT_GE(files_.size(), 10U);
+    }
+
+    std::vector<std::filesystem::path> files_;
+};
 
 TEST_P(QtoReaderCorpus, EveryFileKeepsTheInvariants) {
     const Corpus& c = GetParam();
-    const std::filesystem::path folder = kCorpus / c.folder;
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // Each file is copied under its own name into a temporary folder and read from there. check
     // receives the bytes together with the copy's path.
     TempDir dir;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& file : files_) {
+        const std::string name = file.filename().string();
         const std::string path = dir.file(name);
-        const std::string bytes = readBytes(entry.path().string());
+        const std::string bytes = readBytes(file.string());
         EXPECT_EQ(c.check(bytes, path), "") << name;
         writeBytes(path, bytes);
         // A fresh program for every file, so one file's state cannot carry into the next.
@@ -48,11 +63,25 @@
         // accepted.
         const bool broken = name.rfind("broken-", 0) == 0;
         EXPECT_EQ(c.read(d, port, path), !broken) << name;
-        ++files;
     }
-    // Fails when the folder holds fewer than ten files, so an emptied or misplaced corpus cannot
-    // pass with almost nothing read.
-    EXPECT_GE(files, 10);
+}
+
+// A cut file may be refused or still load, whatever its name says of the whole one, so only the
+// invariants are checked.
+TEST_P(QtoReaderCorpus, EveryFileCutShortKeepsTheInvariants) {
+    const Corpus& c = GetParam();
+    TempDir dir;
+    for (const auto& file : files_) {
+        // Not the file's own name: one with "inf" or "nan" in it could fail the check of the captions.
+        const std::string path = dir.file("cut" + file.extension().string());
+        const std::string bytes = readBytes(file.string());
+        // Every eighth of the file, from no bytes at all to seven eighths.
+        for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+            const std::size_t length = bytes.size() * eighth / 8;
+            EXPECT_EQ(c.check(bytes.substr(0, length), path), "")
+                << file.filename().string() << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // generalMode is true only for the CSV and paste readers. Paste is read through
